fitLocalModel is harder to follow than the work it does. The nearby matches, the ones left over from the first homography and the RANSAC mask are all passed around as loose parallel vectors and output parameters, and the caller reads the mask by index in two separate loops. Anyone changing it must keep these pieces in step by hand.

Please simplify how matches and fitted homographies are handed over, so that the code sorts agreeing matches from the rest in one place. The models, the refusals and their French messages must stay as they are.

fitLocalModel works in four steps. It takes the matches nearest a base point, fits a homography to them by RANSAC, measures how far the agreeing matches spread about that homography, and then checks whether the matches left over fit a second placement of the point. The steps are sound, but the data between them travels in pieces that only the reader's attention holds together.

The first piece is the match itself. A match is one point in the base and one in the further photograph, yet nearestMatches fills two separate vectors, from and to, through reference parameters. fitLocalModel declares them empty, passes them in, and later builds a second such pair, restFrom and restTo, with two push_back calls joined by a comma. Nothing in the types says that index i in one vector belongs with index i in the other.

The second piece is the result of the fit. fitHomography returns the matrix, writes the RANSAC mask into inliers and the number of agreeing matches into agree. Each call therefore needs a cv::Mat and an int declared beforehand. For the second fit, restInliers is declared only because the signature demands it, since the code after that call uses the matrix and the count but not the mask.

The mask is then decoded twice in the caller, with the same expression inliers.at<unsigned char>(static_cast<int>(i)). One loop picks the agreeing matches to sum their squared distances, and the other picks the non-agreeing ones to build the leftovers. Both loops ask the same question: on which side of the fit does match i fall? The function that ran RANSAC is the natural place to answer it once.

So I introduce two small structs in the anonymous namespace. Matches holds from and to, with an add that appends to both and a count that returns an int. Fit holds the homography h and two Matches, agreeing and rest. nearestMatches returns a Matches, and fitHomography takes one and returns a Fit. The mask becomes a local variable of fitHomography.

I consider a smaller step, a helper that filters a pair of vectors by the mask and a wanted value. It would remove the double decoding, but the caller would still hold the mask, the count and the four vectors, and the output parameters would remain. Another option is to store each match as a pair of points in one vector. That ties the two sides together more firmly, but cv::findHomography takes the source and the destination points as separate arrays, so every fit would have to unpack them again. Two vectors behind one add suit the library better.

I also leave Estimate alone. It carries its own from and to, which nearestMatches reads, and it is part of the interface that other files use. refine.cpp calls fitLocalModel with an Estimate, a point, the base's size and a name, and goes on to use model.m. That signature and the LocalModel it returns do not change, so the reorganisation stays behind the function.

The case that needs care is a fit that yields nothing. Today, with fewer than 4 matches, or when cv::findHomography returns an empty matrix, agree is set to 0 whatever the mask holds. The new loop keeps this by testing that h is not empty before it reads the mask, so the mask is never indexed when it was never filled. In that case every match goes into rest and agreeing stays empty, which gives a count of 0 again. With 3 nearby matches, the present code leaves agreeing at 0 and near at 3 and puts those two numbers into the refusal. The new code gets 0 from fit.agreeing.count() and 3 from near.count(), and passes the same values in the same positions.

The count deserves a word, because the refusal text goes through a printf pattern with %d. The size of a vector is a std::size_t, and passing it there would be wrong. This is why count does the cast to int itself, as the present code does for near. The comparison with kLeastLocalInliers and the integer division agreeing / 2 then also keep working on int values.

The spread changes slightly in form. Today cv::perspectiveTransform carries all the nearby points, and the loop skips those the mask rejects. With the split at hand, I carry only fit.agreeing.from and compare each result with fit.agreeing.to. Each point's image depends only on its own coordinates and on h, and the agreeing matches keep their relative order, so the same terms are added in the same sequence. The input is not empty at that point either, because too small a count has already led to a return.

Take 40 nearby matches of which 30 agree, each 2 pixels away from where the homography puts it, with e.pixel equal to 3. The present loop visits 40 entries, adds 4 for 30 of them and reaches 120. The root of 120 / 30 is 2, twice that is 4, and within becomes the larger of 3 and 4, which is 4. The new loop visits 30 entries, adds 4 each time and arrives at the same 120 and the same 4.

The same example continues into the second check. The 10 remaining matches go to another fit in their original order, which matters because RANSAC draws its samples by index. If all 10 agree on a different place, agree is 10 and the threshold is the larger of kLeastLocalInliers and 15, so the repeated-pattern refusal does not apply, today or afterwards. If only 16 of the 40 agreed at first and 12 of the other 24 fitted elsewhere, the second term of the threshold would be 8. The refusal would then depend on kLeastLocalInliers and on apart exceeding 3 * e.pixel, exactly as it does now. The tolerance of 3 * e.pixel is passed to both fits as before.

The costs are small. fitHomography now copies the matches of each fit into two groups, including those of the second fit, whose rest nobody reads. The input is already a short selection around one point, and the fitting itself probably costs far more than copying a few points. I accept that in exchange for a single function with a single meaning.

The helpers are local to this file, so a test has to go through fitLocalModel with a hand-built Estimate. It should pin down four outcomes: a clean set of matches on one plane, which gives a model; a handful of matches below the RANSAC minimum, which is refused with a count of 0; a plane with a few stray matches, where within reflects only the agreeing ones; and two equally large groups on different placements, which is refused. For each, the found flag, the map, within and the reason text should be the same before and after this work.

@@ -119,9 +119,22 @@
     e.pixel = further.pixel;
 }
 
+// Matches side by side: from[i] in the base is to[i] in the further photograph.
+struct Matches {
+    std::vector<cv::Point2f> from;
+    std::vector<cv::Point2f> to;
+
+    void add(cv::Point2f inBase, cv::Point2f inFurther)
+    {
+        from.push_back(inBase);
+        to.push_back(inFurther);
+    }
+
+    int count() const { return static_cast<int>(from.size()); }
+};
+
 // The matches whose base side lies nearest a, within reach, nearest first.
-void nearestMatches(Estimate const& e, cv::Point2d a, double reach, std::vector<cv::Point2f>& from,
-                    std::vector<cv::Point2f>& to)
+Matches nearestMatches(Estimate const& e, cv::Point2d a, double reach)
 {
     std::vector<std::pair<double, std::size_t>> near;
     for (std::size_t i = 0; i < e.from.size(); ++i) {
@@ -131,21 +144,34 @@
     }
     std::sort(near.begin(), near.end());
     near.resize(std::min(near.size(), kLocalMatches));
-    for (auto const& n : near) {
-        from.push_back(e.from[n.second]);
-        to.push_back(e.to[n.second]);
-    }
-}
-
-// RANSAC's homography for the matches, and how many agree with it; empty when none.
-cv::Mat fitHomography(std::vector<cv::Point2f> const& from, std::vector<cv::Point2f> const& to,
-                      double tolerance, cv::Mat& inliers, int& agree)
-{
-    cv::Mat h;
-    if (from.size() >= 4)
-        h = cv::findHomography(from, to, cv::RANSAC, tolerance, inliers, 2000, 0.995);
-    agree = h.empty() ? 0 : cv::countNonZero(inliers);
-    return h;
+    Matches nearest;
+    for (auto const& n : near)
+        nearest.add(e.from[n.second], e.to[n.second]);
+    return nearest;
+}
+
+// A homography fitted to matches, and those matches parted by whether they agree with
+// it, each part in the order given.
+struct Fit {
+    cv::Mat h;  // empty when none was found: then no match agrees
+    Matches agreeing;
+    Matches rest;
+};
+
+// RANSAC's homography for the matches.
+Fit fitHomography(Matches const& matches, double tolerance)
+{
+    Fit fit;
+    cv::Mat inliers;
+    if (matches.count() >= 4)
+        fit.h = cv::findHomography(matches.from, matches.to, cv::RANSAC, tolerance, inliers, 2000,
+                                   0.995);
+    for (std::size_t i = 0; i < matches.from.size(); ++i) {
+        bool const agrees =
+            !fit.h.empty() && inliers.at<unsigned char>(static_cast<int>(i)) != 0;
+        (agrees ? fit.agreeing : fit.rest).add(matches.from[i], matches.to[i]);
+    }
+    return fit;
 }
 
 // The affine map that agrees with the homography h at a to first order.
@@ -278,30 +304,26 @@
 LocalModel fitLocalModel(Estimate const& e, cv::Point2d a, cv::Size base, char const* name)
 {
     LocalModel l;
-    std::vector<cv::Point2f> from, to;
-    nearestMatches(e, a, std::hypot(base.width, base.height) / 4, from, to);
-    int const near = static_cast<int>(from.size());
-    cv::Mat inliers;
-    int agreeing = 0;
-    cv::Mat const h = fitHomography(from, to, 3 * e.pixel, inliers, agreeing);
+    Matches const near = nearestMatches(e, a, std::hypot(base.width, base.height) / 4);
+    Fit const fit = fitHomography(near, 3 * e.pixel);
+    int const agreeing = fit.agreeing.count();
     if (agreeing < kLeastLocalInliers) {
         l.reason = format("seules %d des %d correspondances autour de %s concordent (%d au "
                           "moins) : trop peu de d\xE9tails \xE0 cet endroit, ou une sc\xE8ne en "
                           "relief",
-                          agreeing, near, name, kLeastLocalInliers);
+                          agreeing, near.count(), name, kLeastLocalInliers);
         return l;
     }
-    l.m = tangent(h, a);
+    l.m = tangent(fit.h, a);
     // The agreeing matches' spread about the homography, twice, and never less than a
     // pixel of the copy the features come from.
     std::vector<cv::Point2f> carried;
-    cv::perspectiveTransform(from, carried, h);
+    cv::perspectiveTransform(fit.agreeing.from, carried, fit.h);
     double squares = 0;
-    for (std::size_t i = 0; i < from.size(); ++i)
-        if (inliers.at<unsigned char>(static_cast<int>(i))) {
-            cv::Point2f const off = carried[i] - to[i];
-            squares += static_cast<double>(off.dot(off));
-        }
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        cv::Point2f const off = carried[i] - fit.agreeing.to[i];
+        squares += static_cast<double>(off.dot(off));
+    }
     l.within = std::max(e.pixel, 2 * std::sqrt(squares / agreeing));
     double const det = l.m(0, 0) * l.m(1, 1) - l.m(0, 1) * l.m(1, 0);
     if (!(det >= kLeastScale * kLeastScale && det <= kMostScale * kMostScale)) {
@@ -313,14 +335,10 @@
         return l;
     }
     // The matches left over must not fit another placement of the point nearly as well.
-    std::vector<cv::Point2f> restFrom, restTo;
-    for (std::size_t i = 0; i < from.size(); ++i)
-        if (!inliers.at<unsigned char>(static_cast<int>(i)))
-            restFrom.push_back(from[i]), restTo.push_back(to[i]);
-    int agree = 0;
-    cv::Mat restInliers;
-    cv::Mat const other = fitHomography(restFrom, restTo, 3 * e.pixel, restInliers, agree);
-    double const apart = other.empty() ? 0 : cv::norm(apply(tangent(other, a), a) - apply(l.m, a));
+    Fit const other = fitHomography(fit.rest, 3 * e.pixel);
+    int const agree = other.agreeing.count();
+    double const apart =
+        other.h.empty() ? 0 : cv::norm(apply(tangent(other.h, a), a) - apply(l.m, a));
     if (agree >= std::max(kLeastLocalInliers, agreeing / 2) && apart > 3 * e.pixel) {
         l.reason = format("motif r\xE9p\xE9t\xE9 ou relief autour de %s : ses correspondances "
                           "s'accordent sur deux places \xE0 %.0f pixels l'une de l'autre (%d et "
